Our tests for the bridge's settings and the start page use values that are too tame. The sample settings claim that every field differs from its default, yet the host application is left unset, so losing it would go unnoticed. Please make that claim true, and cover text that JSON has to escape, in the settings and in the start page's address. Settings that say "none" for the container and host application should also survive a round trip. Settings that are cut off, or that are complete except for a malformed version, must be rejected with the usual words.

The comment above `someSettings()` promises that every field differs from its default, so that a round trip which drops any one of them fails. That is not true of `hostApplication`. The sample sets it to `std::nullopt`, and `LabSettings` declares it as a `std::optional<std::string>` without an initializer, so `std::nullopt` is also its default. The sample therefore cannot reveal the loss of exactly this field.

Suppose `bridgeSettingsText` forgot the host application. With the present sample, the value read back would be `std::nullopt`, the value expected would be `std::nullopt`, and the comparison would pass. If the sample holds `/a host\application` instead, the value read back is still `std::nullopt` but the expected one is a path, so the comparison fails. Correcting the sample is better than weakening the comment, because the comment describes what the round trip is there to prove.

The other texts in the sample are also too simple. `/a container` and `PEM` contain nothing that JSON has to escape, so a writer that merely put quotation marks around them would pass. A real certificate in PEM form has line breaks, and a path on Linux may contain quotation marks and backslashes. I give the container quotation marks, the host application a backslash, and the certificate two lines. An unescaped `/a "quoted" container` would end the JSON string after `/a ` and make the whole text invalid.

I change `someSettings()` itself and do not add a second sample beside it. The fixture's tests pass the same settings to `BrowserProfile::write`, so they get the harder values too. `write` is documented to throw when something cannot be written or the extension is missing, and it says nothing about checking the settings. It probably just stores them, as the container path in the sample is invented already, but that is the one assumption to confirm when the tests run.

There is a further distinction that neither the sample nor default settings exercise. `LabSettings::None` is the word `none`, and it means that there is no container or no host application. An unset field means the default: the user's own container, or the desktop's host application. If a reader turned `none` into an unset field, the bridge would silently use the default that someone had switched off. I add settings with `None` in both fields to the existing loop, so the same comparisons apply to them. There the container must read back as the text `none`, not as `std::nullopt`.

The start page needs the same care with escaping. The fixture test passes `https://example.com/` to `writeStartPage`, and that address is the same inside JSON as outside it. A new test uses `https://example.com/?q="a\b"&r=c`, whose quotation marks and backslash must be escaped in `start.json`. It compares parsed JSON and not the file's bytes, because the spacing and the choice of escapes are the writer's business. The order of the two addresses in the loop matters as well: the plain one is shorter and comes second, so if the tail of the first stayed in the file, parsing would fail.

On the side of bad input, the texts in `SayWhatIsWrong` are an empty text, `[]`, `{}` and `{"operatingSystemVersion":[15]}`. The last is meant to show that a version with only one number is rejected, but the object has no other field. A reader that accepted `[15]` and then complained about a missing field would satisfy that check just as well. The test does not really pin down the reason it names.

To isolate the version, I start from what `bridgeSettingsText` gives for the sample and replace only `operatingSystemVersion`. With `[15]` in otherwise complete settings, no absent field can explain the exception. I add two more wrong shapes in the same way: the string `"14.6.1"`, and a list whose three entries are strings instead of numbers. I leave the existing four texts alone, because they still cover input that is not settings at all.

The remaining kind of damage is a file that was not written to its end. I cut the good text just before its last closing brace. Removing only the last character would be fragile, since a trailing newline would then be all that is lost and the rest would still be valid JSON. The last `}` in the text of a JSON object is always the one that closes it, whatever the strings before it contain, so the remainder can never be a complete object.

For all of these I expect `std::runtime_error` with the words `the bridge's settings are wrong`, as the existing test does. What follows those words depends on the reader and probably on the JSON library, so I do not compare it. The wrong version also goes into the failure output, so that a failure inside the loop says which of the three shapes was accepted. Finally, the description at the top of the file should mention the escaped characters and the damaged text, since it summarises what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the files that BrowserProfile::write lays down, and that the bridge script passes quoted
  * paths through the shell. It also covers writing again, a missing extension, and the extension ID
- * that the manifest's key yields. Settings must survive a round trip and reject bad text, and
+ * that the manifest's key yields. Settings and the start page must keep characters that JSON
+ * escapes. Settings must survive a round trip and reject bad or damaged text, and
  * browserArguments is checked in both modes. Each fixture test works in a home whose name contains
  * an apostrophe and a space.
  */
@@ -37,11 +38,12 @@
 
 json jsonIn(const fs::path& file) { return json::parse(contentsOf(file)); }
 
-// Every field differs from its default, so a round trip that drops any one of them fails.
+// Every field differs from its default, so a round trip that drops any one of them fails. The
+// texts hold quotation marks, a backslash and newlines, which JSON must escape.
 LabSettings someSettings() {
-  return {.container = "/a container",
-          .hostApplication = std::nullopt,
-          .trustAnchorPem = "PEM",
+  return {.container = R"(/a "quoted" container)",
+          .hostApplication = R"(/a host\application)",
+          .trustAnchorPem = "PEM\nof two lines\n",
           .operatingSystemVersion = {.major = 14, .minor = 6, .patch = 1},
           .noticeMode = NoticeMode::windowWhenNeeded,
           .timeout = std::chrono::milliseconds(1500)};
@@ -56,6 +58,16 @@
   const fs::path home_ = directory_.path() / "Bob's profile";
   const BrowserProfile profile_{home_};
 };
+
+TEST_F(BrowserProfileTest, KeepsTheStartPageAsItWasGiven) {
+  profile_.write(someSettings(), KORVAN_LAB);
+  // JSON must escape the quotation marks and the backslash of the first page. The second page is
+  // shorter, so the file is no longer JSON if the end of the first stays in it.
+  for (const char* const url : {R"(https://example.com/?q="a\b"&r=c)", "https://example.com/"}) {
+    profile_.writeStartPage(url);
+    EXPECT_EQ(jsonIn(profile_.extension() / "start.json"), (json{{"url", url}}));
+  }
+}
 
 TEST_F(BrowserProfileTest, GivesTheBrowserTheExtensionAndItsBridge) {
   profile_.write(someSettings(), KORVAN_LAB);
@@ -131,8 +143,14 @@
 }
 
 TEST(BridgeSettings, AreReadAsTheyWereWritten) {
-  // Both settings with every field set and default settings must read back field by field.
-  for (const LabSettings& settings : {someSettings(), LabSettings()}) {
+  // None says that there is no container or host application, while a field without a value stands
+  // for the default one. So None must read back as the text that it is.
+  LabSettings none;
+  none.container = std::string(LabSettings::None);
+  none.hostApplication = std::string(LabSettings::None);
+  // Settings with every field set, default settings and those with None must read back field by
+  // field.
+  for (const LabSettings& settings : {someSettings(), LabSettings(), none}) {
     const LabSettings read = bridgeSettingsFrom(bridgeSettingsText(settings));
     EXPECT_EQ(read.container, settings.container);
     EXPECT_EQ(read.hostApplication, settings.hostApplication);
@@ -142,6 +160,25 @@
     EXPECT_EQ(read.operatingSystemVersion.patch, settings.operatingSystemVersion.patch);
     EXPECT_EQ(read.noticeMode, settings.noticeMode);
     EXPECT_EQ(read.timeout, settings.timeout);
+  }
+}
+
+TEST(BridgeSettings, RejectDamageToGoodSettings) {
+  const std::string good = bridgeSettingsText(someSettings());
+  // Ends just before the brace that closes the settings, like a file that was not written to its
+  // end.
+  const std::string unfinished = good.substr(0, good.rfind('}'));
+  EXPECT_THAT(
+      [&] { return bridgeSettingsFrom(unfinished); },
+      testing::ThrowsMessage<std::runtime_error>(HasSubstr("the bridge's settings are wrong")));
+  // Nothing but the version is wrong in these, so a missing field cannot be the reason.
+  for (const char* const version : {"[15]", R"("14.6.1")", R"(["14","6","1"])"}) {
+    json settings = json::parse(good);
+    settings["operatingSystemVersion"] = json::parse(version);
+    EXPECT_THAT(
+        [&] { return bridgeSettingsFrom(settings.dump()); },
+        testing::ThrowsMessage<std::runtime_error>(HasSubstr("the bridge's settings are wrong")))
+        << version;
   }
 }
 
